When audio is resampled, the last few samples the resampler still holds at the end of a conversion never reach the output, so the end of the sound is cut slightly short. Those samples should be encoded too, so the converted audio keeps its full length.

At the end of a run, Finish calls SendAudioFromFifo with final set and then sends the null frame that flushes the encoder. That empties the FIFO, but nothing asks os.swr for what it still holds. A rate-changing resampler keeps back a short run of input because its filter needs samples on both sides of each output position. During the run, the next block pushes those samples out. After the last block nothing does, so they are lost.

The FIFO is the right place for them, because the encoder then still gets frames of its own size. SendAudioFromFifo already has the final flag, which Finish passes as true, so draining the resampler there needs no new function and no further step in Finish. It has to happen before the frame size is worked out, because an encoder without a fixed frame size takes whatever the FIFO holds at that moment as one frame. Calling swr_convert with a null input is the library's way to flush. I repeat the call until it returns no more samples, so the result does not depend on convCapacity being large enough for the whole tail. If the FIFO cannot take the samples, the run fails with CONVERR_OUT_OF_MEMORY, the usual code for a failed allocation.

Suppose 48000 Hz input goes to an MP2 encoder with 1152-sample frames, and at the end the FIFO holds 320 samples while the resampler can still give 16. Today the last frame carries 320 real samples. With the drain it carries 336, and the rest of the frame is probably silence as before. If the FIFO holds 1140 samples, the 16 extra make 1156, so there is one full frame and one more for the remaining 4.

An output that never received audio has no convBuf, so that pointer is the condition for draining. Without a rate change the resampler should hold nothing, and the first call returns 0. A test should convert a short 48000 Hz tone to 44100 Hz that ends at full level, and check that the decoded output keeps the tone up to the expected sample count. A second case at equal rates should give the same output as today.

@@ -373,6 +373,16 @@
 bool Transcoder::SendAudioFromFifo(OutStream& os, bool final)
 {
     AVCodecContext* c = os.enc();
+    // At the end the resampler still holds the last few samples its filter was waiting to complete.
+    // A null input makes it give them up, and they join the FIFO before the frame size is chosen.
+    // convBuf exists only once a block has been converted, so without it there is nothing to drain.
+    if (final && os.convBuf) {
+        int n = 0;
+        while ((n = swr_convert(os.swr.get(), os.convBuf, os.convCapacity, nullptr, 0)) > 0) {
+            if (av_audio_fifo_write(os.fifo.get(), reinterpret_cast<void**>(os.convBuf), n) < n)
+                return Fail(CONV_ERR_TRANSCODE, CONVERR_OUT_OF_MEMORY);
+        }
+    }
     // Encoders without a fixed frame size get whatever the FIFO holds as one frame. Others get
     // exactly frame_size samples, such as 1152 for MP2, and the rest waits for the next call.
     const bool variable = c->frame_size <= 0 || (c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
@@ -607,10 +617,10 @@
 
 bool Transcoder::Finish()
 {
-    // What the FIFOs and the encoders still hold belongs in the file too.
+    // What the resamplers, the FIFOs and the encoders still hold belongs in the file too.
     for (OutStream& os : outs_) {
-        // The FIFO's remainder goes in before the null frame that flushes the encoder, because
-        // nothing can be sent after that flush.
+        // The resampler's tail and the FIFO's remainder go in before the null frame that flushes
+        // the encoder, because nothing can be sent after that flush.
         if (!os.encodingNeeded || !avcodec_is_open(os.enc()))
             continue;
         if (os.kind() == AVMEDIA_TYPE_AUDIO && !SendAudioFromFifo(os, true))
